Several widgets show something other than their control's state after a sync. A disabled label keeps its full font colour instead of greying out. A label caption with line breaks is shortened although each of its lines fits the width. A progress bar whose range is 0 to 0 runs as a busy indicator instead of standing empty. A data grid keeps the row height of the font it was created with, and it loses its selection and current cell on every sync, even when its data source is the same. Please make these widgets match the model without disturbing the user's place in the grid.

SyncControlWidget runs many times in a widget's life. The form view calls it for each control that has a widget, probably on every update of the form, so a new status text or progress step also syncs the labels and the grid. Each sync step therefore has to give the right result on a widget that is already in use, and it must not disturb anything the model has not changed. Three of the steps fall short of that: the ones for labels, progress bars and grids.

The label's colour is the simplest case. SyncLabel calls palette.setColor with a role and a colour but no colour group, and that overload writes the colour into the Active, Inactive and Disabled groups alike. The Disabled group is the one Qt paints with when the widget is disabled, so setEnabled(false) has no visible effect on the text. The form model says that the view greys out a disabled control, and here it does not.

I set the colour for Active and Inactive only. The palette comes from label->palette(), so its Disabled entry stays the one the label already has, which is the desktop's grey. The alternative is to choose a grey in SyncLabel when model.Enabled() is false, but that would invent a colour the desktop already defines. It would also miss a label greyed because a parent widget is disabled, since that label's own Enabled can still be true.

The second label problem is in the shortening. elidedText takes its argument as one run of text and measures it as a whole, line breaks included. Take a caption of two lines that are 70 and 60 pixels wide, in a label whose Width is 100. The present call compares at least 130 pixels with 100, so it cuts the second line and sets a tool tip, although both lines fit. The QLabel itself would draw the two lines one below the other without trouble.

Eliding each line separately and joining the results again fixes this. In the example both lines come back whole, shown equals text, and the tool tip is cleared. If the second line were 150 pixels wide, only that line would end in an ellipsis, and the tool tip would hold the full caption. A caption without a break splits into a list of one string, so it gets the same elidedText call as now. An empty caption splits into one empty string and stays empty.

For the progress bar, the cause is a convention of QProgressBar. When minimum and maximum are both 0, the bar is drawn as a moving busy indicator, because Qt reads that range as work of unknown length. In the model, the range 0 to 0 has no such meaning. It is what a form gets when it sets Max to the number of steps and there are none. The user then sees endless activity for a job that has nothing to do.

I pass a maximum of 1 to setRange in that one case. Min is 0, and the model keeps Position within Min..Max, so the position is 0 as well. Under the present lines the widget gets range 0 to 0 and animates; under the new ones it gets range 0 to 1 with value 0 and stands empty. A range such as 5 to 5 does not trigger the busy display, so I leave it alone, and every range other than 0 to 0 reaches setRange unchanged. The range still goes in before the value, for the reason the existing comment gives.

The grid's row height is a matter of timing. CreateGrid computes it from table->fontMetrics() while the table still has the font it inherits from its parent. The control's own font arrives later, through widget->setFont at the start of SyncControlWidget, and nothing recomputes the height after that. If the inherited font has lines 14 pixels high, the rows are 18 pixels high. A control font with 24-pixel lines is then drawn into 18-pixel rows and its text is clipped. A smaller font leaves rows that are too tall.

I move the computation into a small helper that both CreateGrid and SyncGrid call. In the example the first sync finds 24 plus 4 and sets 28. The call in CreateGrid keeps today's height for a table that has not been synced yet. The helper compares with defaultSectionSize() first, because setDefaultSectionSize works through the existing sections, and a grid can hold many records. Switching the header to ResizeToContents would also follow the font, but it would measure rows, which Fixed mode is there to avoid.

The other grid problem is that SyncGrid calls SetDataSource every time. DataSetModel is documented to reset when it is given a data source, and a model reset makes a QTableView drop its selection and current cell. A user who has selected a record would lose it as soon as any sync of the form comes along. Nothing is gained in exchange, because the model follows its dataset through its own data link and does not need a sync to learn of new, deleted or changed records.

So SyncGrid now returns early when the control's data source is the one the model already follows. I keep one exception: a null source is always passed on. When a data source is destroyed, the control's reference becomes null, and the model is documented to keep its old rows with empty cells until its next reset. The model's own DataSource() is probably null by then too, so a plain comparison would see no difference and leave the blank rows standing. Passing null through resets the model, as happens today, and a grid without a source has no selection worth keeping.

The order inside SyncControlWidget already suits the new row height. The font is set before the chain of SyncAs calls runs, so SyncGrid reads the metrics of the control's font. That makes the order matter for a second reason, and the comment beside setFont should say so, because it names only the label at present. I also want the comment at the top of the file to state the rule about repeated syncs, since the next sync step someone writes has to obey it as well.

The function signatures stay as they are, and callers have nothing to adapt. What they will notice is limited to the cases above. One of them could show up in code that reads the widget back: a bar for the range 0 to 0 now reports a maximum of 1. The model still says 0, and that is where a form's state is meant to be read.

Tests should pin each case on a real widget. A label with a red font keeps red in the Active group while its Disabled colour equals the one it had before the sync. A two-line caption whose lines fit stays whole and has no tool tip. A bar with Max 0 does not have both limits at 0. A grid given a larger font has a larger default section size after the sync. A current cell set in the grid survives a second sync with the same source, and clearing the source leaves the model with no rows.

@@ -6,6 +6,10 @@
  * static_cast and relies on it being the type CreateControlWidget made. Font, geometry, enabled
  * state and visibility apply to every widget; the bevel step may change the bounds before they are
  * applied.
+ *
+ * A widget is synced again whenever its form is updated, so usually many times. A sync step must
+ * not rely on what the widget was like when it was created, such as its font at that time, and it
+ * must not discard what the user did in the widget, such as a selection, unless the model changed.
  */
 #include "platform/qt/ControlWidgets.h"
 
@@ -30,16 +34,30 @@
 // Height, in pixels, of the frame drawn for the top-line and bottom-line bevel shapes.
 constexpr int kBevelLineHeight = 2;
 
+// Elides each line of text to width. QFontMetrics::elidedText measures its whole argument as one
+// line, so a text with line breaks would be cut although every line of it fits.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int width) {
+  // A text without a line break gives a list of one line.
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines)
+    line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
 void SyncLabel(const TLabel& model, QLabel* label) {
   label->setAlignment(ToQtAlignment(model.Alignment(), Qt::AlignTop));
   QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, ToQColor(model.Font().Color()));
+  // The font's colour is that of an enabled label. The Disabled group is left as it is, so a
+  // disabled label is drawn in the desktop's grey.
+  const QColor color = ToQColor(model.Font().Color());
+  palette.setColor(QPalette::Active, QPalette::WindowText, color);
+  palette.setColor(QPalette::Inactive, QPalette::WindowText, color);
   label->setPalette(palette);
   const QString text = ToQString(model.Caption());
-  // Elides to the model's Width in the label's current font. A caption wider than Width ends in an
-  // ellipsis and shows its full text as the tool tip. A caption that fits clears the tool tip, so
-  // one left from a longer caption goes away.
-  const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, model.Width());
+  // Elides to the model's Width in the label's current font. A line wider than Width ends in an
+  // ellipsis, and the label then shows its full text as the tool tip. A caption that fits clears
+  // the tool tip, so one left from a longer caption goes away.
+  const QString shown = ElideLines(text, label->fontMetrics(), model.Width());
   label->setText(shown);
   label->setToolTip(shown == text ? QString() : text);
 }
@@ -55,9 +73,13 @@
 }
 
 void SyncProgressBar(const TProgressBar& model, QProgressBar* bar) {
+  // Qt takes the range 0..0 to mean work of unknown length and animates the bar as busy. In the
+  // model it is only a range without steps, so the bar gets the range 0..1 and, with the position
+  // at 0, stands empty.
+  const bool noSteps = model.Min() == 0 && model.Max() == 0;
   // The range is set before the value, so a position that lies only inside the new range is not
   // rejected against the old one.
-  bar->setRange(model.Min(), model.Max());
+  bar->setRange(model.Min(), noSteps ? 1 : model.Max());
   bar->setValue(model.Position());
 }
 
@@ -104,6 +126,14 @@
   box->SetItems(items, model.Columns(), model.ItemIndex());
 }
 
+// Makes every row one text line of the table's current font plus 4 pixels high.
+void SyncRowHeight(QTableView* table) {
+  QHeaderView* rows = table->verticalHeader();
+  const int height = table->fontMetrics().height() + 4;
+  // Setting the size works through the existing rows, so it is done only for a new height.
+  if (rows->defaultSectionSize() != height) rows->setDefaultSectionSize(height);
+}
+
 QTableView* CreateGrid(QWidget* parent) {
   auto* table = new QTableView(parent);
   // The model is parented to the table, so it goes with it. SyncGrid relies on table->model()
@@ -111,14 +141,23 @@
   table->setModel(new DataSetModel(table));
   table->setWordWrap(false);
   table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  // In Fixed mode every row is one text line plus 4 pixels, so rows are not measured one by one.
-  table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
+  // In Fixed mode all rows share one height, so rows are not measured one by one. The table still
+  // has its parent's font here; SyncGrid adjusts the height to the control's font.
+  SyncRowHeight(table);
   return table;
 }
 
 void SyncGrid(const TDBGridControl& model, QTableView* table) {
+  SyncRowHeight(table);
   // The cast holds only for tables that CreateGrid made.
-  static_cast<DataSetModel*>(table->model())->SetDataSource(model.DataSource());
+  auto* data = static_cast<DataSetModel*>(table->model());
+  TDataSource* source = model.DataSource();
+  // SetDataSource resets the model, and a reset clears the table's selection and current cell. The
+  // model follows the records of its data source by itself, so the same source is not set again.
+  // No source is always passed on: after a data source is destroyed, the model keeps its old rows
+  // until it is reset.
+  if (source && source == data->DataSource()) return;
+  data->SetDataSource(source);
 }
 
 // Applies sync to the widget when the model is of class M.
@@ -175,8 +214,8 @@
 }
 
 void SyncControlWidget(const TControl& control, QWidget* widget) {
-  // Set first because SyncLabel elides its text with the label's font metrics, which depend on
-  // this font.
+  // Set first because SyncLabel elides its text and SyncGrid sizes its rows with the widget's font
+  // metrics, which depend on this font.
   widget->setFont(ToQFont(control.Font()));
   QRect bounds(control.Left(), control.Top(), control.Width(), control.Height());
   // The || chain stops at the first class that matches, and its result is discarded. A control
